When a title label cannot fold or unfold its panel because a widget it needs is missing, the click does nothing and leaves no trace. Unfolding is equally silent when the neighbour's stored height is unusable and other heights are chosen. Both cases should leave a message in the application's log that identifies the label and gives the cause, so that wiring mistakes and bad saved layouts can be diagnosed. Folding and sizing must behave as before.

`ToggleCollapse` tests `arrow_`, `panelTitle_`, `panelDad_` and `panelSon_` in one condition and returns if any of them is null. Returning is right, but the user sees a dead caption, and the developer cannot tell which of the four pointers is to blame. Code such as `AttributePanel.cpp` also calls `ToggleCollapse` directly, so a forgotten setter can go unnoticed there too. In `Unfold`, a neighbour height that is not strictly between 0 and `pair` is replaced by `pair - unfolded`, and if that does not fit either, by `pair / 2`. The result is sensible, but nothing records that the stored number was rejected.

I want the first message to name every missing widget at once, because a label that was never wired up lacks several of them. I therefore collect the names in a `QStringList` and return when the list is not empty, which happens in the same cases as the present condition. For a label captioned "Attributes" whose content panel is unset, the present code returns without a word. The new code also returns, after warning that it cannot fold the panel and that PanelSon is missing. I say "missing" rather than "not set" because a widget may also have been destroyed since it was assigned. The message includes the label's text, since one window can hold several of these labels. That text may be empty, and the message then still names the class and the missing parts.

In `Unfold` I repeat the first range test on `splitHeight_` after both fallbacks have run, so the message can give the stored values together with the chosen ones. Take a stored neighbour height of 300, a panel height of 200 and 180 to share. The present lines reject 300, then reject -20, and silently settle on 90 each. The new lines reach the same 90 and 90, and report 300, 180 and 200 beside them. With 500 to share, 300 is accepted and no message appears. I leave out the case where the neighbour's height fits but the panel gets a different height from before, because ordinary window resizing causes that too.

The two messages deserve different levels. A missing widget is a programming error, so it is a warning. An unusable neighbour height can come from a window that shrank, and `FormLayout.cpp` passes 0 when the saved value is absent, so a debug message is enough there. I use the printf form of Qt's logging functions with `qUtf8Printable`, because they read `%s` as UTF-8 and captions may contain non-ASCII text. The only new include is the one for `QStringList`.

A test can install a message handler and clear one widget at a time, checking that the warning names that widget and that the arrow caption does not change. A second test should unfold with an unusable stored height and check both the message and the resulting sizes, and then confirm that a usable height logs nothing.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QSplitter>
+#include <QStringList>
 #include <algorithm>
 
 namespace zo {
@@ -132,7 +133,19 @@
 }
 
 void TR8Lb00::ToggleCollapse() {
-  if (arrow_ == nullptr || panelTitle_ == nullptr || panelDad_ == nullptr || panelSon_ == nullptr) return;
+  // A widget is missing when it was never set or has been destroyed since; all of them are named
+  // at once.
+  QStringList missing;
+  if (arrow_ == nullptr) missing << QStringLiteral("arrow");
+  if (panelTitle_ == nullptr) missing << QStringLiteral("PanelTitle");
+  if (panelDad_ == nullptr) missing << QStringLiteral("PanelDad");
+  if (panelSon_ == nullptr) missing << QStringLiteral("PanelSon");
+  if (!missing.isEmpty()) {
+    // The caption tells apart the labels of one window.
+    qWarning("TR8Lb00 \"%s\": cannot %s the panel, missing: %s", qUtf8Printable(text()),
+             state_ <= 0 ? "fold" : "unfold", qUtf8Printable(missing.join(QStringLiteral(", "))));
+    return;
+  }
   if (state_ <= 0) {
     Fold();
   } else {
@@ -183,6 +196,14 @@
     // each gets 90.
     if (neighbourHeight <= 0 || neighbourHeight >= pair) neighbourHeight = pair - unfolded;
     if (neighbourHeight <= 0 || neighbourHeight >= pair) neighbourHeight = pair / 2;
+    // The same test that rejected the stored height above. Only a debug message, because a window
+    // that shrank leads here as well as a damaged file.
+    if (splitHeight_ <= 0 || splitHeight_ >= pair) {
+      qDebug(
+          "TR8Lb00 \"%s\": stored neighbour height %d is unusable with %d to share (stored panel height %d); "
+          "neighbour gets %d, panel gets %d",
+          qUtf8Printable(text()), splitHeight_, pair, unfolded, neighbourHeight, pair - neighbourHeight);
+    }
     sizes[neighbour] = neighbourHeight;
     sizes[dad] = pair - neighbourHeight;
     splitter->setSizes(sizes);
